The waveform tests set up their capture at one fixed zoom and one sample rate, and the timing markers, the measurement under the mouse and the pulse counters are judged from that view. A mistake in converting between pixels, samples and time could stay hidden there. Check marker snapping and the mouse measurement at several zooms against a plain walk over the edges, and check the marker time texts and the measurement at several sample rates. Also cover pulse counts with both marker pairs shown, and compare the raw counts in the existing range test as well as their text.

showKnownCapture ends by fixing the view: zoomFixed(1.0), then moveTo(2000). From there one pixel is one sample, so a distance in pixels and a distance in samples are the same number. The capture is also shown with the single constant rate. That is convenient for hand-picked expectations, but a conversion that forgets the zoom factor gives the right answer in this view.

Snapping makes this concrete. A following marker jumps onto an edge within 10 pixels. Channel 1 has edges at 2130 and 2200 among others. At one sample a pixel, sample 2150 is 20 pixels from the edge at 2130, so the marker stays. At two samples a pixel, the same sample sits at x 75 and is exactly 10 pixels from that edge, so the marker must read 2130. Sample 2152 at x 76 is 11 pixels away and must stay. Code that compares samples with 10 passes the first view and fails the second.

The existing range test has a smaller gap. It asks pulseCounts for a PulseCounts value and verifies only that the call succeeds. The value in got is never compared, since only the text from pulseCountText is checked against the walk. I compare countText(got) with the same expected text, and I also ask for the text with the two ends exchanged, because bruteCounts treats a reversed range like the forward one.

For the wider checks I want an oracle and not a longer list of literals. The file already works that way for pulse counts with bruteCounts, so two more small walkers fit: edgesNear collects the edges within a given reach of a position, and bruteRun finds the run around a position. Both are linear loops over Chn::edges and share nothing with the search in the program.

The view change moves into one helper, lookAt, which zooms, moves and returns the published frame. The tests then take the scale from that frame through sampleAt and pixelOf. Expected samples therefore belong to the view the window is really showing. The snapping test also verifies that each view has a different smpPerPixel from the one before, so a zoom that did nothing cannot pass as three views.

The snapping sweep has to leave out positions where the rule alone does not decide the answer. At half a sample a pixel, every second pixel lies between two samples, and the rounding there is not something I want to pin down. Where two edges are within reach, the 10-pixel rule does not say which one wins. At two samples a pixel, x 60 is sample 2120, which is 10 pixels from the edge at 2100 and 5 from the one at 2130, so it is skipped. Every remaining position has one answer.

The random channels 4 and 9 join the sweep only while a pixel holds at most one sample. Beyond that, an edge on an odd sample falls in the middle of a pixel, and the limit of 10 pixels would depend on truncation. Channel 1 has its edges on multiples of ten, so it remains exact at all three zooms. The counters snapped and kept make sure that each view meets both outcomes.

Marker texts need literals, because a wrong unit would go unnoticed if I built the expectation with the same formatter. A2 is put at x 345 in a view starting at 2000, which is sample 2345. With the trigger at 500 that is 1845 samples later. At 1 MHz this reads 1.845ms, and at 1 GHz it reads 1.845us. The span from A1 at x 100 is 245 samples, so it reads 245us and 245ns respectively. One more row starts the view at 0, where A2 lies 155 samples before the trigger and must read -155us.

After a capture is replaced in the middle of a test, I call genData before looking at it. WaveFrame holds its source weakly, so a frame computed from the old capture may no longer have one. A fresh frame makes the view and the displayed store agree, whichever of the two the program reads the rate from.

For the measurement, channel 1 has a full expectation: the run width, a period of 100 samples, a duty of 0.3 and a frequency of a hundredth of the rate. At 1 MHz a high run gives 30us and 100us, and at 10 MHz the same run has to give a tenth of both. I build these lists with WaveMeasure::measureTexts, because the subject here is which numbers reach the formatter. On the random channels I compare only the width, as the choice of the neighbouring run that completes a period is not something I can derive from the edges alone.

Positions closer than five samples to an edge are skipped in that test, since a pixel beside an edge could be assigned to either run. Runs that reach out of the view are skipped too, so the expectation does not depend on how far the program searches beyond it. The high and low counters again guard against a sweep that measures nothing on channel 1.

For the counters, both pairs are shown with different channel lists, so a result from the wrong pair cannot match by accident. The markers go to random places, including reversed ones, and the expected counts use the smpPoint each marker really holds. That keeps rounding at eight samples a pixel out of this test. The list for all counters mixes time indexes 1, 2 and 0, which checks that each index leads to its own pair or to the whole capture.

Deleting pair A afterwards is worth a check, because pair B then moves to the front of the cursor body vector while its ids stay 2 and 3. The call with id 2 must still count between B's markers, and the counter bound to pair A has to disappear from the full list. If an index were taken for an id in this path, this is where it would show.

I considered turning these into data-driven tests with one row per zoom or rate. Each row would then build its own device and window through showKnownCapture, only to change one number. Loops over one shown capture are cheaper, and they also exercise the change from one view to the next. All of this is test code only, and the existing hand-picked checks stay as readable examples beside the sweeps.

@@ -1,7 +1,8 @@
 // The waveform area with its ruler and overview strip, driven as a user
 // drives it: the row layout, keys, mouse moves and clicks on the waves,
 // marker pairs and the texts and counts they produce, checked against
-// captures built plainly here and brute-force counts over their edges.
+// captures built plainly here and brute-force walks over their edges, at
+// several zooms and sample rates.
 
 #include "tests/waveview/demohost.h"
 #include "tests/waveview/viewwiring.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -78,6 +80,31 @@
     return QStringLiteral(",%1,%2,%3,%4").arg(c.rising).arg(c.falling).arg(c.positive).arg(c.negative);
 }
 
+// The edges no further than reach samples from position at.
+QVector<long long> edgesNear(const Chn& c, double at, double reach)
+{
+    QVector<long long> r;
+    for (long long e : c.edges)
+        if (std::abs(double(e) - at) <= reach)
+            r << e;
+    return r;
+}
+
+// The run around position at: from the last edge not behind it to the next
+// one, or to the ends of a capture of n samples.
+std::pair<long long, long long> bruteRun(const Chn& c, double at, long long n)
+{
+    std::pair<long long, long long> r(0, n);
+    for (long long e : c.edges) {
+        if (double(e) > at) {
+            r.second = e;
+            break;
+        }
+        r.first = e;
+    }
+    return r;
+}
+
 // Replaces the displayed capture of the device object with the given channels.
 void showCapture(DevBase* dev, const std::vector<Chn>& chns, long long n, long long rate, long long trg)
 {
@@ -108,10 +135,14 @@
     void keyThreeCreatesPairB();
     void digitsInNameEditMakeNoMarker();
     void markerSnapsAndTexts();
+    void markerSnapsAgainstWalk();
+    void markerTextsAtOtherRates();
     void deletingPairKeepsNextHandles();
     void measureUnderMouse();
+    void measureAgainstWalk();
     void edgeButtonsOutsideCapture();
     void countersBetweenMarkers();
+    void countersOfBothPairs();
     void resetRestartsOnce();
     void rowDragTriggersAndNames();
     void rulerTicks();
@@ -122,6 +153,8 @@
 private:
     // A 16-channel demo device with a known capture, shown in the window.
     void showKnownCapture();
+    // Shows spp samples a pixel from sample first on; the frame published for it.
+    WaveFramePtr lookAt(double spp, double first);
 
     std::unique_ptr<DemoHost> host;
     std::unique_ptr<ViewWiring> wiring;
@@ -147,6 +180,13 @@
     host.reset();
     MainView::setPulseCounterSource(nullptr);
     counters = Counters();
+}
+
+WaveFramePtr TstMainView::lookAt(double spp, double first)
+{
+    wiring->gen->zoomFixed(spp);
+    wiring->gen->moveTo(first);
+    return wiring->gen->frame();
 }
 
 void TstMainView::showKnownCapture()
@@ -172,9 +212,8 @@
     showCapture(host->dev.get(), chns, count, rate, trg);
     emit host->dev->sigSmpDataReady(0);
     QVERIFY(wiring->frames > 0);
-    // One sample a pixel from sample 2000 on.
-    wiring->gen->zoomFixed(1.0);
-    wiring->gen->moveTo(2000);
+    // One sample a pixel from sample 2000 on, until a test looks elsewhere.
+    lookAt(1.0, 2000);
 }
 
 void TstMainView::layout_data()
@@ -290,7 +329,9 @@
             WaveMeasure::PulseCounts got;
             QVERIFY(WaveMeasure::pulseCounts(s.get(), c, a, b, &got));
             const QString want = countText(bruteCounts(ch, a, b));
+            QCOMPARE(countText(got), want);
             QCOMPARE(WaveMeasure::pulseCountText(s.get(), c, a, b), want);
+            QCOMPARE(WaveMeasure::pulseCountText(s.get(), c, b, a), want);
         }
     }
     QCOMPARE(WaveMeasure::pulseCountText(s.get(), 0, -1, 5), QStringLiteral(",###,###,###,###"));
@@ -406,6 +447,78 @@
     QVERIFY(bodies.last().at(2).toInt() < -1000000);
 }
 
+// The marker following the mouse, at three zooms: on the edge within 10
+// pixels, else at the sample under the mouse.
+void TstMainView::markerSnapsAgainstWalk()
+{
+    showKnownCapture();
+    MainView* mv = wiring->mainView;
+    QWidget* vp = mv->getWaveView()->viewport();
+    moveMouse(vp, QPoint(50, mv->getChnSidebars()[1]->y() + 20));
+    QTest::keyClick(wiring->window, Qt::Key_1);
+    const int a1 = mv->findCursorBody(0);
+    QVERIFY(a1 >= 0);
+    QCOMPARE(mv->getCursorBodies()[a1]->state, 1);
+    double before = 0;
+    for (double spp : {0.5, 1.0, 2.0}) {
+        const WaveFramePtr f = lookAt(spp, 2000);
+        QVERIFY(f->smpPerPixel != before);
+        before = f->smpPerPixel;
+        int snapped = 0, kept = 0;
+        for (int chn : {1, 4, 9}) {
+            // With several samples a pixel the random edges fall between pixels.
+            if (chn != 1 && f->smpPerPixel > 1.0)
+                continue;
+            const int rowY = mv->getChnSidebars()[chn]->y() + 20;
+            for (int x = 60; x < 500; ++x) {
+                const double at = f->sampleAt(x);
+                if (at != std::floor(at))
+                    continue;   // between two samples
+                const QVector<long long> reached = edgesNear(chns[size_t(chn)], at, 10 * f->smpPerPixel);
+                if (reached.size() > 1)
+                    continue;   // the rule does not say which edge wins
+                const long long want = reached.isEmpty() ? (long long)at : reached[0];
+                moveMouse(vp, QPoint(x, rowY));
+                QCOMPARE(mv->getCursorBodies()[a1]->smpPoint, want);
+                QCOMPARE(int(mv->getCursorBodies()[a1]->x()), int(f->pixelOf(double(want))));
+                ++(reached.isEmpty() ? kept : snapped);
+            }
+        }
+        QVERIFY(snapped > 0 && kept > 0);
+    }
+}
+
+// The same two pixels mean other times at other rates, and negative ones
+// before the trigger.
+void TstMainView::markerTextsAtOtherRates()
+{
+    showKnownCapture();
+    MainView* mv = wiring->mainView;
+    mv->slotTimingMarkerPairClicked(0, 0);
+    QSignalSpy texts(mv, &MainView::timMarkPairChanged);
+    struct View {
+        long long hz;
+        double first;
+        QString time;   // A2 from the trigger
+        QString span;   // A1 to A2
+    };
+    const QVector<View> views = {
+        {1000000, 2000, QStringLiteral("1.845ms"), QStringLiteral("245us")},
+        {10000000, 2000, QStringLiteral("184.5us"), QStringLiteral("24.5us")},
+        {100000000, 2000, QStringLiteral("18.45us"), QStringLiteral("2.45us")},
+        {1000000000, 2000, QStringLiteral("1.845us"), QStringLiteral("245ns")},
+        {1000000, 0, QStringLiteral("-155us"), QStringLiteral("245us")},
+    };
+    for (const View& v : views) {
+        showCapture(host->dev.get(), chns, count, v.hz, trg);
+        wiring->gen->genData();   // a frame of the new capture
+        lookAt(1.0, v.first);
+        mv->setLogTimeMarkerSmpPoint(mv->findCursorBody(0), 3, 100);
+        mv->setLogTimeMarkerSmpPoint(mv->findCursorBody(1), 3, 345);
+        QCOMPARE(texts.last(), QVariantList({4, 1, v.time, v.span}));
+    }
+}
+
 void TstMainView::deletingPairKeepsNextHandles()
 {
     showKnownCapture();
@@ -467,6 +580,48 @@
     QCOMPARE(texts.last().at(0).toStringList(), QStringList({"###", "###", "###", "###"}));
 }
 
+// The measurement under the mouse at three rates and three zooms: all four
+// texts on the periodic channel 1, the run's width on two random channels.
+void TstMainView::measureAgainstWalk()
+{
+    showKnownCapture();
+    MainView* mv = wiring->mainView;
+    QWidget* vp = mv->getWaveView()->viewport();
+    QSignalSpy texts(mv, &MainView::logMeasureChanged);
+    for (long long hz : {1000000LL, 10000000LL, 100000000LL}) {
+        showCapture(host->dev.get(), chns, count, hz, trg);
+        wiring->gen->genData();   // a frame of the new capture
+        const double ps = 1e12 / double(hz);
+        for (double spp : {0.5, 1.0, 2.0}) {
+            const WaveFramePtr f = lookAt(spp, 2000);
+            int high = 0, low = 0;
+            for (int chn : {1, 4, 9}) {
+                const int rowY = mv->getChnSidebars()[chn]->y() + 20;
+                for (int x = 60; x < 500; x += 7) {
+                    const double at = f->sampleAt(x);
+                    const auto [a, b] = bruteRun(chns[size_t(chn)], at, count);
+                    // Beside an edge the pixel may belong to either run; runs
+                    // reaching out of the view are left out as well.
+                    if (at - double(a) < 5 || double(b) - at < 5)
+                        continue;
+                    if (double(a) < f->smpOffset || double(b) > f->sampleAt(f->viewWidth))
+                        continue;
+                    moveMouse(vp, QPoint(x, rowY));
+                    const QStringList got = texts.last().at(0).toStringList();
+                    const double width = double(b - a) * ps;
+                    if (chn != 1) {
+                        QCOMPARE(got.value(0), WaveMeasure::measureTexts(width, -1, 0.25, 1500).value(0));
+                        continue;
+                    }
+                    QCOMPARE(got, WaveMeasure::measureTexts(width, 100 * ps, 0.3, double(hz) / 100));
+                    ++(b - a == 30 ? high : low);
+                }
+            }
+            QVERIFY(high > 0 && low > 0);
+        }
+    }
+}
+
 void TstMainView::edgeButtonsOutsideCapture()
 {
     showKnownCapture();
@@ -527,6 +682,52 @@
     mv->setLogTimeMarkerPulseMeasures(1);
     QCOMPARE(byPair.last().at(1).toStringList(),
              QStringList({"1,###,###,###,###", "2,###,###,###,###", "17,###,###,###,###"}));
+}
+
+// Both pairs shown, their markers anywhere: each counter counts between the
+// markers of its own pair, also once the pair before it is deleted.
+void TstMainView::countersOfBothPairs()
+{
+    counters.all = QStringList({"1,1", "4,2", "1,0", "9,2"});
+    counters.pairs[0] = QStringList({"1", "4"});
+    counters.pairs[1] = QStringList({"4", "9", "1"});
+    showKnownCapture();
+    MainView* mv = wiring->mainView;
+    QSignalSpy byPair(mv, &MainView::pulseMeasureChangedbyTimeMarker);
+    QSignalSpy all(mv, &MainView::pulseMeasureChangedbySmpDone);
+    mv->slotTimingMarkerPairClicked(0, 0);
+    mv->slotTimingMarkerPairClicked(0, 2);
+    // What a counter reads between the markers id and id + 1 where they lie now.
+    auto read = [&](const QString& counter, int id) -> QString {
+        const Chn& c = chns[size_t(counter.section(QLatin1Char(','), 0, 0).toInt())];
+        const long long a = mv->getCursorBodies()[mv->findCursorBody(id)]->smpPoint;
+        const long long b = mv->getCursorBodies()[mv->findCursorBody(id + 1)]->smpPoint;
+        return counter + countText(bruteCounts(c, a, b));
+    };
+    const QString whole = QStringLiteral("1,0") + countText(bruteCounts(chns[1], 0, count));
+    std::mt19937_64 rng(23);
+    for (double spp : {1.0, 8.0}) {
+        lookAt(spp, 2000);
+        for (int k = 0; k < 20; ++k) {
+            for (int id = 0; id < 4; ++id)
+                mv->setLogTimeMarkerSmpPoint(mv->findCursorBody(id), 3, int(rng() % 1000));
+            mv->setLogTimeMarkerPulseMeasures(0);
+            QCOMPARE(byPair.last().at(1).toStringList(), QStringList({read("1", 0), read("4", 0)}));
+            mv->setLogTimeMarkerPulseMeasures(2);
+            QCOMPARE(byPair.last().at(1).toStringList(),
+                     QStringList({read("4", 2), read("9", 2), read("1", 2)}));
+            mv->slotPulseMeasureInfoChanged();
+            QCOMPARE(all.last().at(0).toStringList(),
+                     QStringList({read("1,1", 0), read("4,2", 2), whole, read("9,2", 2)}));
+        }
+    }
+    // Without pair A, B's markers come first in the list but keep their ids.
+    mv->slotTimingMarkerPairClicked(1, 0);
+    QCOMPARE(mv->findCursorBody(2), 0);
+    mv->setLogTimeMarkerPulseMeasures(2);
+    QCOMPARE(byPair.last().at(1).toStringList(), QStringList({read("4", 2), read("9", 2), read("1", 2)}));
+    mv->slotPulseMeasureInfoChanged();
+    QCOMPARE(all.last().at(0).toStringList(), QStringList({read("4,2", 2), whole, read("9,2", 2)}));
 }
 
 void TstMainView::resetRestartsOnce()
